The tests for the reference data look up names for a few hand-picked codes and separately check the pick lists. For the municipalities, the street types and the Basque provinces, they mostly check that a list has enough rows. Nothing ties the two together, so a code could be listed under one name and looked up under another without any test failing.

Please cover the agreement for every listed province, municipality and street type, in Spanish and in Basque, and the completeness of each list. The agreement should also hold after a row of the reference file is renamed or deleted.

The user picks a name from a list, the program probably stores the code beside it, and the name is later fetched again by that code. `CargarResultado` fills the list, and `ObtenerNombreProvincia`, `ObtenerNombreMunicipio` and `ObtenerNombreCalle` answer the lookup. These are separate paths to the same rows, and the user only notices that they are separate when they disagree.

The present tests treat the two paths apart. The loop over the three further pick-list queries only requires `ubound(2)` to be at least 19. The lookup checks use fixed codes, and the last check of each group asks for an unknown one: 99 for a province, 250 for a municipality and `ZZ` for a street type, each giving an empty text. No check takes a code out of a list and asks for its name.

A concrete fault shows the gap. Suppose `ObtenerNombreMunicipio` gave code 40 the name that belongs to code 41. The municipality list would still have its 20 rows or more, and code 250 would still give an empty text, so the row-count check and the unknown-code check would both pass. With the new lines, the row for code 40 compares the looked-up name with the listed one and fails, and the message names the member, the code and the language.

I could extend the lookup tests with more literal names. That would copy the delivered data into the test, and each correction to a name in the reference file would then need a second correction here. The list already holds the code and the name side by side, so it serves as the expected value for every row, and the test needs no copy.

A list and its lookup belong together, so I describe each pair once in a small `NameList` record: the query, the table it reads and the member that answers for its codes. There are five of them, because provinces and street types have one name column per language while municipalities have one column for both. The existing pick-list test takes its query texts from the same records, so the two kinds of test cannot drift to different queries.

The comparison goes into the fixture as `expectListedNames`, next to `pickList`, because it needs both `pickList` and `reference()`. It keeps the file's way of calling, which is a new object for each call. The code is passed exactly as the list delivered it, so the lookup receives the type that a caller reading the array would pass on. Since `code` is a const reference, `call` copies it into a temporary, and the member cannot alter the array that the loop is reading.

Letter case needs a decision. The lists deliver names as stored, while the province lookup answers in upper case. I do not want this check to settle how the other two members treat case, so `comparable` puts both sides through `trim` and `upperCase`. That is also the rule `homeTownsOutsideList` follows when it compares a stored town with the delivered list. The exact upper-case answers remain a matter for the checks with literal names.

A loop over rows can pass without checking anything, so I first require the number of list rows to equal `COUNT(*)` of the table. This matters because a query without rows still delivers an array with one row of Empty values. In that case the list would count 1 row against 0 in the table, and the assertion would stop the helper before the loop. The same assertion catches a list that loses rows, which the lower bound of 19 would let through.

On languages, provinces are asked with 0 against the `T02_PROCAS` list, and with both 1000 and 7 against the `T02_PROEUS` list, because any code other than 0 should choose the Basque column. Street types are asked with 0 and 1000. Municipalities are asked with 0 and 1000 against the same list, since the language should not change their name.

Agreement on the delivered file alone leaves one doubt: a name that did not come from the file at all could still match. So one test renames three rows before any call: province 8 in `T02_PROCAS`, municipality 3, and street type `CL` in `T03_EUS`. It then runs the comparison over all five lists. Because the province and the street type change in one column only, the list for the other language must still agree with its own unchanged column.

For province 8 the stored name becomes `Provincia Nueva`. The list delivers that text, the lookup with language 0 should give it in upper case, and `comparable` turns both into `PROVINCIA NUEVA`. I also compare the lookups with literal names there, because agreement alone would not show that the new name is the one both sides use.

Deletion is the opposite case. After province 8, municipality 3 and `CL` are deleted, the lookups should answer with an empty text, as they do for 99, 250 and `ZZ`. The province list should end at `ubound(2)` 50, since 52 provinces become 51 and the rows start at 0. The comparison runs again over the five lists. A deleted code that stayed in a list would break the row count there, and its lookup would no longer match.

That is also why the helper does not repeat the lower bound of 19. The bound belongs to the delivered file, and a list of exactly 20 rows would fall below it after a deletion although nothing is wrong. The bound stays in the pick-list test, which now applies it to the Spanish street types as well. That list reads the same table as the Basque one, so it has the same number of rows.

The cost is one call for each listed row and language, each with its own object, which is a few hundred small reads on a temporary file. Nothing changes in the program, and the existing expectations keep their values. The opening comment of the tests should mention the new agreement, since it sums up what is covered.

@@ -4,6 +4,7 @@
  * reference file, mdbmod for the user-data file) and call a single member. Results are checked as
  * returned Variants or as arguments filled by reference, and stored effects are read back from the
  * fixture's files with querySingle after runSql has arranged them. Names by language, pick lists,
+ * the agreement between each listed name and the name looked up by its code,
  * period limits, rate vectors and the two settings are covered, along with how a path written
  * through one object carries over to later objects of other classes while the transfer class keeps
  * its paths to itself.
@@ -23,6 +24,26 @@
 using testsupport::runSql;
 
 namespace {
+
+// A pick list of the reference file: the query that fills it, the table it reads whole and the
+// member that gives the name of a code chosen from it.
+struct NameList {
+    const char* query;
+    const char* table;
+    const char* member;
+};
+
+// Provinces and street types have one name column per language; municipalities have one for both.
+const NameList kProvincesCas{"Select T02_PROID, T02_PROCAS From T02_Provincias Order By T02_PROCAS",
+                             "T02_PROVINCIAS", "ObtenerNombreProvincia"};
+const NameList kProvincesEus{"Select T02_PROID, T02_PROEUS From T02_Provincias Order By T02_PROEUS",
+                             "T02_PROVINCIAS", "ObtenerNombreProvincia"};
+const NameList kMunicipalities{"Select T04_CODMUN, T04_NOMMUN From T04_MUNICIPIOS Order By T04_NOMMUN",
+                               "T04_MUNICIPIOS", "ObtenerNombreMunicipio"};
+const NameList kStreetTypesCas{"Select T03_CODIGO, T03_CAS From T03_SIGLASVIA ORDER BY T03_CAS",
+                               "T03_SIGLASVIA", "ObtenerNombreCalle"};
+const NameList kStreetTypesEus{"Select T03_CODIGO, T03_EUS From T03_SIGLASVIA ORDER BY T03_EUS",
+                               "T03_SIGLASVIA", "ObtenerNombreCalle"};
 
 // The program's way of calling: a new object per call, the path property, one member.
 class DatosGeneralTest : public testing::Test {
@@ -54,6 +75,36 @@
         Variant buffer;
         reference()->call("CargarResultado", query, buffer);
         return buffer;
+    }
+    // A name as the checks of listed names compare it: in upper case and without outer blanks, the
+    // rule homeTownsOutsideList follows too. Lists give names as stored, lookups need not.
+    static std::string comparable(const Variant& name) {
+        return dispatch::upperCase(dispatch::trim(name.toString()));
+    }
+    // Every row of the table is in the list, and looking up each listed code in `language` gives
+    // the name listed beside it.
+    void expectListedNames(const NameList& list, int16_t language) {
+        const Variant buffer = pickList(list.query);
+        const auto& rows = buffer.array();
+        // A list without rows still has one Empty row, so it fails here rather than pass unchecked.
+        ASSERT_EQ(std::to_string(rows.ubound(2) + 1),
+                  querySingle(data.mdblec, std::string("SELECT COUNT(*) FROM ") + list.table))
+            << list.query;
+        for (int32_t row = 0; row <= rows.ubound(2); ++row) {
+            // The code goes to the lookup with the type the list gave it.
+            const Variant& code = rows.at(0, row);
+            EXPECT_EQ(comparable(reference()->call(list.member, code, language)), comparable(rows.at(1, row)))
+                << list.member << ", code " << code.toString() << ", language " << language;
+        }
+    }
+    // The same for the five lists, each with the languages that read its name column.
+    void expectListedNamesOfAllLists() {
+        expectListedNames(kProvincesCas, 0);
+        expectListedNames(kProvincesEus, 1000);
+        expectListedNames(kMunicipalities, 0);
+        expectListedNames(kMunicipalities, 1000);
+        expectListedNames(kStreetTypesCas, 0);
+        expectListedNames(kStreetTypesEus, 1000);
     }
 };
 
@@ -67,11 +118,25 @@
     EXPECT_EQ(reference()->call("ObtenerNombreProvincia", int16_t{99}, int16_t{0}), Variant(""));
 }
 
+// A province chosen from the list of either language is shown again under the name it was chosen
+// by. Code 7 reads the same column as 1000 for every province.
+TEST_F(DatosGeneralTest, EveryListedProvinceIsFoundUnderItsListedName) {
+    expectListedNames(kProvincesCas, 0);
+    expectListedNames(kProvincesEus, 1000);
+    expectListedNames(kProvincesEus, 7);
+}
+
 // The language code changes nothing here, and an unknown municipality code gives an empty text.
 TEST_F(DatosGeneralTest, MunicipalityNameIsTheSameInEitherLanguage) {
     EXPECT_EQ(reference()->call("ObtenerNombreMunicipio", int16_t{6}, int16_t{0}), Variant("IÑARRAGA"));
     EXPECT_EQ(reference()->call("ObtenerNombreMunicipio", int16_t{6}, int16_t{1000}), Variant("IÑARRAGA"));
     EXPECT_EQ(reference()->call("ObtenerNombreMunicipio", int16_t{250}, int16_t{0}), Variant(""));
+}
+
+// There is one municipality list, and both languages must agree with it.
+TEST_F(DatosGeneralTest, EveryListedMunicipalityIsFoundUnderItsListedName) {
+    expectListedNames(kMunicipalities, 0);
+    expectListedNames(kMunicipalities, 1000);
 }
 
 // The window tests' fixtures are checked with this after every test: a town of the home province
@@ -119,6 +184,12 @@
     EXPECT_EQ(reference()->call("ObtenerNombreCalle", "ZZ", int16_t{0}), Variant(""));
 }
 
+// Street types are looked up by a text code, taken here from the list of each language.
+TEST_F(DatosGeneralTest, EveryListedStreetTypeIsFoundUnderItsListedName) {
+    expectListedNames(kStreetTypesCas, 0);
+    expectListedNames(kStreetTypesEus, 1000);
+}
+
 TEST_F(DatosGeneralTest, ANullNameFailsTheLookup) {
     // A NULL stored name raises InvalidUseOfNull, unlike an unknown code, which gives an empty
     // text.
@@ -128,8 +199,7 @@
 }
 
 TEST_F(DatosGeneralTest, PickListOfTheProgramsQueriesInNameOrder) {
-    const Variant buffer =
-        pickList("Select T02_PROID, T02_PROCAS From T02_Provincias Order By T02_PROCAS");
+    const Variant buffer = pickList(kProvincesCas.query);
     // Columns run along dimension 1 and rows along dimension 2, both from 0; the 52 provinces give
     // ubound(2) = 51.
     const auto& a = buffer.array();
@@ -149,11 +219,34 @@
 
     // The program's other pick-list queries must each give at least 20 rows, which is ubound(2) of
     // 19 or more.
-    for (const char* query :
-         {"Select T03_CODIGO, T03_EUS From T03_SIGLASVIA ORDER BY T03_EUS",
-          "Select T04_CODMUN, T04_NOMMUN From T04_MUNICIPIOS Order By T04_NOMMUN",
-          "Select T02_PROID, T02_PROEUS From T02_Provincias Order By T02_PROEUS"})
-        EXPECT_GE(pickList(query).array().ubound(2), 19) << query;
+    for (const NameList& list : {kStreetTypesCas, kStreetTypesEus, kMunicipalities, kProvincesEus})
+        EXPECT_GE(pickList(list.query).array().ubound(2), 19) << list.query;
+}
+
+// Lists and lookups both read the reference file, so a new name shows in both.
+TEST_F(DatosGeneralTest, ARenamedRowHasItsNewNameInTheListAndByCode) {
+    // The province and the street type are renamed in one language only; the list of the other
+    // language must still agree with its own column.
+    runSql(data.mdblec, "UPDATE T02_PROVINCIAS SET T02_PROCAS = 'Provincia Nueva' WHERE T02_PROID = 8");
+    runSql(data.mdblec, "UPDATE T04_MUNICIPIOS SET T04_NOMMUN = 'Udal Berria' WHERE T04_CODMUN = 3");
+    runSql(data.mdblec, "UPDATE T03_SIGLASVIA SET T03_EUS = 'Bide Berria' WHERE T03_CODIGO = 'CL'");
+    expectListedNamesOfAllLists();
+    // Agreement alone would not show that the new names are the ones in use.
+    EXPECT_EQ(comparable(reference()->call("ObtenerNombreProvincia", int16_t{8}, int16_t{0})), "PROVINCIA NUEVA");
+    EXPECT_EQ(comparable(reference()->call("ObtenerNombreMunicipio", int16_t{3}, int16_t{0})), "UDAL BERRIA");
+    EXPECT_EQ(comparable(reference()->call("ObtenerNombreCalle", "CL", int16_t{1000})), "BIDE BERRIA");
+}
+
+// A deleted row leaves its list, and its code becomes an unknown one with an empty name.
+TEST_F(DatosGeneralTest, ADeletedRowLeavesTheListAndItsCodeHasNoName) {
+    runSql(data.mdblec, "DELETE FROM T02_PROVINCIAS WHERE T02_PROID = 8");
+    runSql(data.mdblec, "DELETE FROM T04_MUNICIPIOS WHERE T04_CODMUN = 3");
+    runSql(data.mdblec, "DELETE FROM T03_SIGLASVIA WHERE T03_CODIGO = 'CL'");
+    expectListedNamesOfAllLists();
+    EXPECT_EQ(pickList(kProvincesCas.query).array().ubound(2), 50);  // 51 of the 52 provinces
+    EXPECT_EQ(reference()->call("ObtenerNombreProvincia", int16_t{8}, int16_t{0}), Variant(""));
+    EXPECT_EQ(reference()->call("ObtenerNombreMunicipio", int16_t{3}, int16_t{0}), Variant(""));
+    EXPECT_EQ(reference()->call("ObtenerNombreCalle", "CL", int16_t{0}), Variant(""));
 }
 
 TEST_F(DatosGeneralTest, PickListShapesForNoneAndThreeRows) {
